The `otp` command tests claim more than they check. `AgreesWithTheEngineForEveryCounterByte` runs only counters 0, 256 and 257 and never consults the engine, and the largest counter is checked for its exit status alone. The hardware value used for passwords has a zero byte at index 5, so a mistake in the bytes after it would go unnoticed. Please make the tests hold the command to the engine's password for every low counter byte, for several counters at each calendar edge, for the largest counter, and for hardware values that count beyond index 5.

The name `AgreesWithTheEngineForEveryCounterByte` makes two promises, and the body keeps neither. It runs the command for counters 0, 256 and 257, then compares the result for 0 with the result for 256 and the result for 257 with `kOtp`. The engine's `ComputeOtp` is not called there, and 254 of the 256 possible low bytes are not tried at all.

The comparison between 0 and 256 is also weaker than it looks, because both sides come from the command. If the command mishandled both counters in the same way, the two strings would still match. Only the comparison with `kOtp` ties that test to an outside value, and it does so for low byte 1 alone.

A concrete mistake shows the gap. Suppose the command masked the counter with 127 before handing it on. Counters 0 and 256 would both become 0, and 257 would become 1, so the three comparisons in that test would still pass. With a loop over 0 to 255, counter 128 would make the command print the password for 0, while the engine hashes the byte 128. Those two passwords are almost certainly different, so the loop would expose the mask.

The calendar test does use the engine, but only with counter 0. Its last part runs 2147483647 and looks at the exit status, so a wrong password for the largest accepted counter would pass. That value has low byte 255, which gives a simple expectation: it must print what counter 255 prints, and both must be what the engine computes.

The hardware value has a similar blind spot. The engine's header says that the message takes the identifier's bytes before its first zero byte. In `kHw` the sixth byte, at index 5, is zero, so only the first five bytes reach the hash. If the command decoded any of the last ten bytes wrongly, the password for `kHw` would not change, and no comparison based on `kHw` could reveal it.

I therefore want a test for the hardware value with two halves. The first keeps the first twelve digits of `kHw` and fills the remaining twenty with `f`. For `kTime` and counter 1 the result must still be 76413241, which pins the rule that the tail after the zero byte does not count. The second half uses `a1b2c3d4e566778899aabbccddeef001`, which has no zero byte, and the same value ending in `00`, whose only zero byte is the last one. There all sixteen bytes count in one case and fifteen in the other, and the engine supplies the expected password.

I compare with `ComputeOtp` instead of adding more literal passwords. The command's job is to decode its arguments and pass them to the engine, so the engine is the right reference for that step. It is also the reference the calendar test already relies on. The literal `kOtp` stays as the independent anchor, because a comparison with the engine alone would not notice a mistake that the engine itself makes.

One such mistake is cheap to guard against here. `TruncateOtp` is documented to keep leading zeros, and if it ever dropped them, the command and the engine would agree on a shorter text. So the shared check also requires the output to be `kOtpDigits` characters plus the newline, which is nine characters. Over 256 counters a password starting with zero is very likely to occur, so this check should meet the case it is meant for.

The same comparison is needed in three tests, so it belongs in one helper, `ExpectAgreesWithEngine`, which takes the hardware value, the time and the counter. It checks the status, an empty error stream, the password and the width. Because it runs hundreds of times, it sets a `SCOPED_TRACE` with all three inputs. A failure at counter 128 then names that counter, and the calendar loop no longer needs its own trace of the time.

The argument lists need a small rearrangement as well. The counter test spells out the full option list three times, and the calendar test does so twice. `ArgsFor` builds the list from the three varying values, and `ValidArgs` becomes a call to it with `kHw`, `kTime` and 1. That yields the same eight strings in the same order as today, so the option/value layout that `with` and `without` depend on is unchanged, and the comment about it moves to the function that now creates the layout. The counter is a `std::int32_t`, the type `ComputeOtp` takes, so the file includes `<cstdint>`. Malformed counters are not a job for this helper, since they have to be given as text.

I considered running every calendar edge with all 256 counters, but that would add little. The time and the counter are separate inputs, and the counter test already covers the whole byte at one time. Counters 0, 1 and 255 at each of the four edges are enough to show that an unusual date is passed on correctly together with both ends of the byte. For example, `000001010000` is checked today only with counter 0, and it will also be compared with the engine at 1 and 255.

Every existing comparison in these tests remains. Counters 0 and 256 must still agree, 257 must still give `kOtp`, and the results for 0 and 257 must still differ. The largest counter must still exit with 0, and its password is now compared both with that of 255 and with the engine's. The expectations follow from what the headers document and from what the tests already assert, so I expect the command to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +41,26 @@
   return {status, out.str(), err.str()};
 }
 
+// A complete valid set for one hardware value, time and counter; the seed is always kSeed.
+CommandArgs ArgsFor(const std::string& hw, const std::string& time, std::int32_t counter) {
+  // Options come as option/value pairs at even positions; with and without rely on that layout.
+  return {"--seed", kSeed, "--hwinfo", hw, "--time", time, "--counter", std::to_string(counter)};
+}
+
 CommandArgs ValidArgs() {
-  // Options come as option/value pairs at even positions; with and without rely on that layout.
-  return {"--seed", kSeed, "--hwinfo", kHw, "--time", kTime, "--counter", "1"};
+  return ArgsFor(kHw, kTime, 1);
+}
+
+// The command must give exactly what the engine computes from the decoded seed and hardware
+// bytes.
+void ExpectAgreesWithEngine(const std::string& hw, const std::string& time, std::int32_t counter) {
+  SCOPED_TRACE("hwinfo " + hw + ", time " + time + ", counter " + std::to_string(counter));
+  const OtpRun run = RunOtp(ArgsFor(hw, time, counter));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, ComputeOtp(FromHex(kSeed), time, counter, FromHex(hw).data()) + "\n");
+  // Leading zeros are kept, so the width never varies.
+  EXPECT_EQ(run.out.size(), kOtpDigits + 1);
 }
 
 std::string Upper(std::string s) {
@@ -58,6 +76,17 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(OtpCommandTest, HardwareValueCountsUpToItsFirstZeroByte) {
+  // The first zero byte of kHw is at index 5, so the ten bytes after it make no difference.
+  const std::string otherTail = kHw.substr(0, 12) + std::string(20, 'f');
+  const OtpRun run = RunOtp(ArgsFor(otherTail, kTime, 1));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kOtp + "\n");
+  // Without that zero byte the later bytes count too: all sixteen, then all but a final zero.
+  for (const char* hw : {"a1b2c3d4e566778899aabbccddeef001", "a1b2c3d4e566778899aabbccddeef000"})
+    ExpectAgreesWithEngine(hw, kTime, 1);
+}
+
 TEST(OtpCommandTest, OptionOrderAndHexCaseDoNotMatter) {
   const OtpRun run =
       RunOtp({"--counter", "1", "--time", kTime, "--hwinfo", Upper(kHw), "--seed", Upper(kSeed)});
@@ -66,12 +95,13 @@
 }
 
 TEST(OtpCommandTest, AgreesWithTheEngineForEveryCounterByte) {
+  for (std::int32_t counter = 0; counter <= 255; ++counter)
+    ExpectAgreesWithEngine(kHw, kTime, counter);
+
   // The counter is hashed as its low byte: 256 gives the password of 0, 257 that of 1.
-  const OtpRun at0 = RunOtp({"--seed", kSeed, "--hwinfo", kHw, "--time", kTime, "--counter", "0"});
-  const OtpRun at256 =
-      RunOtp({"--seed", kSeed, "--hwinfo", kHw, "--time", kTime, "--counter", "256"});
-  const OtpRun at257 =
-      RunOtp({"--seed", kSeed, "--hwinfo", kHw, "--time", kTime, "--counter", "257"});
+  const OtpRun at0 = RunOtp(ArgsFor(kHw, kTime, 0));
+  const OtpRun at256 = RunOtp(ArgsFor(kHw, kTime, 256));
+  const OtpRun at257 = RunOtp(ArgsFor(kHw, kTime, 257));
   EXPECT_EQ(at0.out, at256.out);
   // 257 has low byte 1, so it gives the password that ValidArgs' counter 1 gives.
   EXPECT_EQ(at257.out, kOtp + "\n");
@@ -188,17 +218,15 @@
   // These are a leap day in 2000 (divisible by 400), a leap day in 2024, the last minute of a
   // year, and year 0000 itself.
   for (const char* time : {"200002292359", "202402290000", "201212312359", "000001010000"}) {
-    SCOPED_TRACE(time);
-    CommandArgs args = {"--seed", kSeed, "--hwinfo", kHw, "--time", time, "--counter", "0"};
-    const OtpRun run = RunOtp(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    // The command must give exactly what the engine computes from the decoded seed and hardware
-    // bytes.
-    EXPECT_EQ(run.out, ComputeOtp(FromHex(kSeed), time, 0, FromHex(kHw).data()) + "\n");
+    // Both ends of the counter's low byte, and the counter of kOtp.
+    for (const std::int32_t counter : {0, 1, 255})
+      ExpectAgreesWithEngine(kHw, time, counter);
   }
-  const OtpRun largest =
-      RunOtp({"--seed", kSeed, "--hwinfo", kHw, "--time", kTime, "--counter", "2147483647"});
+  // The largest counter has low byte 255, so it gives the password of 255.
+  const OtpRun largest = RunOtp(ArgsFor(kHw, kTime, 2147483647));
   EXPECT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(largest.out, RunOtp(ArgsFor(kHw, kTime, 255)).out);
+  ExpectAgreesWithEngine(kHw, kTime, 2147483647);
 }
 
 }  // namespace
